The only way to learn whether the web engine's sandbox can start on a machine is to launch the whole desktop shell, which is awkward on a server or in a container. Add a --check-sandbox option that reports the answer through its output and exit status, without opening a window.

Today main() takes no parameters, so whatever is typed after the program name is dropped and the shell simply starts. The answer I want is nearly at hand, though: main() works out sandboxed, calls prepare_engine_folders(), and constructs a SandboxCheck, which begins running the engine's bubblewrap in the background. SandboxCheck::result() then waits for that run and gives the reason if the sandbox cannot start. The outcome is probably read only once the GUI loop is up, which needs a display.

I answer the option directly after the SandboxCheck is constructed. At that point the folders have been prepared exactly as for a normal start, so the check runs under the same conditions, and nothing has asked for a display yet. An option registered with GApplication would be the other candidate, but it would be handled only inside the run of the application, probably after the display has been opened. That defeats the purpose on a headless machine. A failure goes through sandbox_failure(), which main() already uses for the folders, so the wording and the exit status match a failed start.

With --check-sandbox as the single argument on a machine where the sandbox works, the present program ignores the argument and goes on to start the GUI. The new code prints "the web engine's sandbox can start" and returns 0. If the user has switched the sandbox off, sandboxed is false and there is nothing to test. Saying "can start" would then be misleading, so report_sandbox() prints that it is switched off and also returns 0, since the shell would not be stopped by the sandbox.

The option counts only when argc is exactly 2, and other arguments are still ignored as before. A failure of prepare_engine_folders() still ends in sandbox_failure() before the option is looked at, which is the right answer for the option too. A test should pin down the switched-off case, because it does not depend on the machine's namespaces: status 0 and the switched-off line on standard output, with no display set.

@@ -1,6 +1,7 @@
 // morv-app: the desktop shell of System Morv. Builds the settings and the
 // command table, opens the main window and runs the GUI loop until the
-// window is closed.
+// window is closed. With --check-sandbox it only tells whether the web
+// engine's sandbox can start here, and opens no window.
 
 #include <gtk/gtk.h>
 
@@ -63,9 +64,21 @@
   }
 }
 
+// Answers --check-sandbox: the sandbox's state on standard output and status
+// 0, or the same failure as a normal start. Needs no display.
+int report_sandbox(morv::SandboxCheck& sandbox, bool sandboxed) {
+  if (!sandboxed) {
+    std::printf("the web engine's sandbox is switched off\n");
+    return 0;
+  }
+  if (auto result = sandbox.result(); !result) return sandbox_failure(result.error());
+  std::printf("the web engine's sandbox can start\n");
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before anything starts the web engine, which reads these once.
   for (const auto& variable : morv::rendering_environment(morv::has_gpu_render_node(), morv::Environment::process())) {
     setenv(variable.name.c_str(), variable.value.c_str(), /*overwrite=*/0);
@@ -74,6 +87,8 @@
   // Before GTK or the engine asks GLib for the user's folders.
   if (auto folders = morv::prepare_engine_folders(sandboxed); !folders) return sandbox_failure(folders.error());
   morv::SandboxCheck sandbox(sandboxed);
+  // The one option, alone on the command line; other arguments are ignored.
+  if (argc == 2 && std::string(argv[1]) == "--check-sandbox") return report_sandbox(sandbox, sandboxed);
   const morv::AppSettings& settings = morv::app_settings();
   if (!morv::embedded_page_file("/index.html")) {
     std::fprintf(stderr, "creating the application's settings failed: the embedded page is missing\n");
